A folder shown as full can only carry files that together fit in a fixed 256 KiB, so a test with a larger settings or save file cannot use it. The folder's room should follow the size of its carried files, while the folder still ends up full.

Each folder in `steps.full` is covered by a tmpfs mounted with the literal options `mode=0700,size=256k`. That limit has to hold the carried files as well as the filler, yet it takes no account of how large those files are. The tests I know of carry a single file, such as `pref.dat`, which is probably small, so the limit does not bother them. A larger file does not fit. The set-up then probably ends while copying it, before the program under test runs.

Simply raising the literal would only move the limit, and it would make every full folder take more memory than it needs. I prefer to compute the size per folder: 256 KiB as before, plus each carried file's size in KiB, rounded up by adding one. This belongs in `Start`, because the child should make only plain system calls between the fork and the exec, and building an option string there could allocate. The finished string goes into `Steps` next to `full`, and the mount loop becomes indexed so that each folder is mounted with its own options. The mode stays 0700.

With a carried file of 300000 bytes, the present options give 262144 bytes of room, which is too little. The new sum is 256 + 292 + 1, so the options become `mode=0700,size=549k`. For a 100-byte file the size goes from `256k` to `257k`, and for a folder that carries nothing it stays at `256k`. The kernel rounds these sizes up to whole pages, and the spare 256 KiB absorbs the rounding of a handful of carried files.

A carried file may be missing, and the throwing form of `file_size` would then throw in the test process itself. I use the `std::error_code` form and add nothing for such a file, so the child still meets the problem when it opens the file. The filling step should need no change, since it probably writes until it gets `ENOSPC`, whatever the size. A test should carry a file larger than 256 KiB, check that the child reads it back whole, and check that writing new bytes in that folder still fails with no space left.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TestEnv.h"
 
@@ -37,6 +39,7 @@
     std::vector<std::string> links;    // "/proc/self/fd/<n>" of each source
     std::vector<std::string> readOnly; // shown again on a read-only file system
     std::vector<std::string> full;     // covered by a small memory file system, then filled
+    std::vector<std::string> rooms;    // the mount options of each full one, its size among them
     // The files carried onto those: each one's path (the same before and after the cover) and the
     // folders to make for it in order; each is opened before the cover, as kFirstCarried + i.
     std::vector<std::string> carried;
@@ -157,9 +160,9 @@
         }
         ::close(fd);
     }
-    for (const std::string& folder : steps.full) {
-        if (::mount("tovina-full", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "mode=0700,size=256k") != 0) {
+    for (size_t i = 0; i < steps.full.size(); ++i) {
+        if (::mount("tovina-full", steps.full[i].c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    steps.rooms[i].c_str()) != 0) {
             Fail("a small file system to fill");
         }
     }
@@ -310,6 +313,15 @@
         const std::string folder = std::filesystem::weakly_canonical(given).string();
         steps.full.push_back(folder);
         steps.fillers.push_back(folder + "/.filled");
+        // In KiB: what the carried files take, and 256 more. A file whose size cannot be read
+        // is left for the child to report.
+        std::uintmax_t room = 256;
+        for (const std::string& file : carried) {
+            std::error_code unread;
+            const std::uintmax_t bytes = std::filesystem::file_size(folder + "/" + file, unread);
+            room += unread ? 0 : bytes / 1024 + 1;
+        }
+        steps.rooms.push_back("mode=0700,size=" + std::to_string(room) + "k");
         for (const std::string& file : carried) {
             std::vector<std::string> folders;
             for (size_t at = 0; (at = file.find('/', at)) != std::string::npos; ++at) {
